ApplyTimeZone can leave the device worse off than before. It writes back the UTC time read before the zone change, so a slow change sets the clock back by however long it took. When a change takes a tenth of a second or longer, a valid reading should be moved on by that time; quicker changes should still write it back exactly as read. Also, when the stored index is out of range and the device's time-zone information cannot be read, a bias of 0 is written. In that case, leave zone and clock alone and trace it.

ApplyTimeZone reads UTC, reads the device's time-zone information, puts in the bias for Zone_Set, sets the zone and then writes the UTC reading back. The purpose of that last step is that the zone may change but UTC may not. Startup runs this function on the stored settings and the local-settings screen runs it too, so any error it makes reaches the system clock in ordinary use.

The first problem is the age of the reading. The variable utc is filled before GetTimeZoneInformation and SetTimeZoneInformation, and it goes unchanged to SetSystemTime after both. Whatever time those two calls take is lost from the clock. On the simulator that is probably next to nothing, but a real board has to change the system's own time zone, and I cannot assume that this is instant. Suppose the reading is 12:00:00.000 and the two calls take 1500 ms. The present lines write 12:00:00.000, which leaves the clock 1.5 seconds behind. With the new lines the value written is 12:00:01.500.

The second problem is an out-of-range index combined with a failed read. The comment says that an index of 34 or more keeps the bias the device already reported, but nothing has been reported if GetTimeZoneInformation fails. The failure is traced and the function carries on with tz, whose Bias starts at 0. With Zone_Set at 40 and a failed read that leaves tz untouched, the present lines therefore set a bias of 0, whatever zone the device was in. The new lines trace that the index holds no bias and return before either set call. With Zone_Set at 40 and a successful read of 480, both versions write 480.

For the elapsed time I use std::chrono::steady_clock. Reading the device clock a second time after the zone change looks simpler, but it defeats the purpose: the write-back exists because the zone change may disturb that clock, so a later reading cannot be trusted. The steady clock is independent of it. ReadClock stores the steady time directly after GetSystemTime succeeds, so the measured interval covers the time-zone calls and not the reading itself. The conversion goes through FromSystemTime and ToSystemTime, which the platform header already declares, so a carry past midnight or a month end needs no code here.

I do not want to adjust the value on every call. A reading younger than kClockSlack, which is 100 ms, goes back exactly as it was read. A loss below that limit stays, and I accept it, because a fast backend then receives the very fields it handed out. A recording backend that compares exact arguments should not see an occasional stray millisecond because the thread was scheduled out. At 40 ms the write is identical to today's, while at exactly 100 ms the reading is moved on.

If FromSystemTime rejects the reading as out of range, there is nothing sound to add milliseconds to, so CurrentUtc returns the reading unchanged, and the backend decides what to do with it as it does now. If GetSystemTime fails, haveTime is false and the clock is not written, also as now. A failed SetTimeZoneInformation is still only traced and the clock is still written back, because a zone change that reports failure may have disturbed the clock anyway.

A failed read with a valid index needs different treatment from the out-of-range case. The user's choice is known there, so TimeZoneFor still puts the table's bias into tz and lets the call go ahead. Refusing would turn a missing description of the old zone into a refusal of the new one. Only when both sources of a bias are missing does the helper return false. The early return also skips the clock write, since no zone change has happened that could have disturbed it.

ValidTimeZone needs no change. Its comment gives 14 as the answer after a failed read, so for a damaged index the settings screen may show UTC while the device keeps its own zone. That happens only while the device cannot report its zone or reports a bias that is not in the table, and showing a fallback does less harm than overwriting the real zone with it. The function's signature stays the same, so its callers are unaffected.

Tests should install a backend through SetDevice and pin down four cases. A zone call that sleeps well past 100 ms should produce a written time later than the reading by at least that sleep, without demanding an exact figure. An immediate zone call should write back the identical SystemTime. Index 40 with a failed zone read should make neither set call. A valid index with the same failed read should still set the table's bias and restore the clock.

@@ -1,9 +1,12 @@
 /*
  * Applies stored settings to the device through the backend returned by platform::Device(),
  * tracing each failure instead of stopping on it. Volume and time-zone index are looked up in the
- * two tables here before being handed to the backend.
+ * two tables here before being handed to the backend. A time-zone change keeps UTC: the clock is read
+ * before it and set again after it, moved on by the time a slow change took.
  */
 #include "core/controls.h"
+
+#include <chrono>
 
 #include "core/settings_store.h"
 #include "core/trace.h"
@@ -24,6 +27,9 @@
     720,  660,  600,  540,  480,  420,  360,  300,  270,  240,  210,  180,  120,  60,   0,    -60,  -120,
     -180, -210, -240, -270, -300, -330, -345, -360, -390, -420, -480, -540, -570, -600, -660, -720, -780,
 };
+
+// A clock reading younger than this is written back exactly as it was read.
+constexpr std::chrono::milliseconds kClockSlack{100};
 
 bool ApplyVolume(uint8_t level) {
   if (level > kMaxLevel) {
@@ -49,19 +55,57 @@
   return ok;
 }
 
+namespace {
+
+// The device's UTC time and the steady-clock moment at which it was read. The steady clock does not
+// follow the device clock, so it still measures right when a zone change disturbs that one.
+struct ClockReading {
+  platform::SystemTime utc;
+  std::chrono::steady_clock::time_point taken;
+};
+
+bool ReadClock(platform::DeviceBackend& device, ClockReading* reading) {
+  if (!device.GetSystemTime(&reading->utc)) return false;
+  reading->taken = std::chrono::steady_clock::now();
+  return true;
+}
+
+// The reading moved on by its age. A reading younger than kClockSlack, or one that is no valid date,
+// is returned as it was read.
+platform::SystemTime CurrentUtc(const ClockReading& reading) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - reading.taken);
+  int64_t unixMs = 0;
+  if (age < kClockSlack || !platform::FromSystemTime(reading.utc, &unixMs)) return reading.utc;
+  return platform::ToSystemTime(unixMs + age.count());
+}
+
+// Fills *tz with the information to set for zone. An index of 34 or more keeps the bias the device
+// reports; false when the device reports none either, so that there is no bias to set.
+bool TimeZoneFor(platform::DeviceBackend& device, uint8_t zone, platform::TimeZoneInformation* tz) {
+  bool reported = device.GetTimeZoneInformation(tz);
+  if (!reported) DebugTrace("GetTimeZoneInformation failed");
+  if (zone >= kTimeZoneCount) return reported;
+  tz->Bias = kTimeZoneBias[zone];
+  return true;
+}
+
+}  // namespace
+
 void ApplyTimeZone() {
   platform::DeviceBackend& device = platform::Device();
-  platform::SystemTime utc;
   // UTC is read before the zone changes so that it can be written back afterwards; if this read
   // fails, the clock is left untouched.
-  bool haveTime = device.GetSystemTime(&utc);
+  ClockReading reading;
+  bool haveTime = ReadClock(device, &reading);
+  uint8_t zone = Zone_Set.load();
   platform::TimeZoneInformation tz;
-  if (!device.GetTimeZoneInformation(&tz)) DebugTrace("GetTimeZoneInformation failed");
-  uint8_t zone = Zone_Set.load();
-  // An index of 34 or more keeps the bias the device already reported.
-  if (zone < kTimeZoneCount) tz.Bias = kTimeZoneBias[zone];
+  if (!TimeZoneFor(device, zone, &tz)) {
+    DebugTrace("time-zone index %u holds no bias, zone and clock left alone", zone);
+    return;
+  }
   if (!device.SetTimeZoneInformation(tz)) DebugTrace("SetTimeZoneInformation failed");
-  if (haveTime && !device.SetSystemTime(utc)) DebugTrace("SetSystemTime failed");
+  if (haveTime && !device.SetSystemTime(CurrentUtc(reading))) DebugTrace("SetSystemTime failed");
 }
 
 // A damaged index such as 40 with a device bias of 480 returns 4; with no matching bias, or a
